When a second mouse button goes down during a left click on the slider's groove, the slider reports its release as soon as the left button is up, though it still holds the click and can go on paging. The real end goes unreported. Such a click should report one release, when the last button is up. A left click made while another button is already held should report none.

`mouseReleaseEvent` decides from the single event in front of it: if the thumb was not down and the button that went up is the left one, it calls `input::Release`. That is right for a plain click on the groove, but it treats the left button going up as the moment when the slider lets go. `QSlider` works differently. Its own release handler ignores the event while `event->buttons()` still names a held button, so the groove stays pressed and the repeat timer may keep paging. It also ignores a press that arrives while another button is held.

Take a slider with a page of 20 at position 0. The left button goes down on the groove and the position becomes 20, then the right button goes down, then the left one goes up. At present `input::Release` runs at 20, while Qt still has the groove pressed. Paging can carry the position on to 40 and 60. When the right button goes up, Qt finally lets go, but `event->button()` is `Qt::RightButton`, so nothing is reported. A dialog that acts on `ReleasedCapture` probably works with 20 and misses 60. With the new lines, the left button going up reports nothing because the right one is still in `event->buttons()`, and the right button going up reports the release once, at 60.

Checking `event->buttons()` alone is not enough, because the last button to go up may be the right one, and a right click on its own must stay silent. Relying on whether the base handler accepted the release would tell these two apart. However, it would also drop the report for a left click that Qt takes no interest in, such as one on a slider whose minimum equals its maximum, and that click reports a release today. So I remember at the press whether the click began with the left button. Only a press with no other button held sets this, so a button that joins later leaves it alone, and a fresh click replaces anything left over from a release that never arrived. I set it before the base handler, because that handler can already move the slider and run the dialog's code.

The reverse order is covered too. If the right button is held first and the left one is then clicked, Qt ignores the left press, yet the present condition reports a release. With the new lines the click belongs to the right button and no release is reported. The thumb keeps its present path: `thumb` is still read before the base handler, and `sliderReleased` still accounts for that case, so there is no second report. The class comment ties the report to the left button letting go, so it has to change as well.

Tests should send the press and release events with explicit `buttons()` values. They should pin down no report after the left release and exactly one after the right release in the first sequence, none in the reverse order, and still exactly one for a plain groove click and for a thumb drag.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// A horizontal QSlider that reports input::Paint for its model before Qt draws, and reports a
-// release through input::Release only when the left button lets go of a click that did not hold
-// the thumb.
+// A horizontal QSlider that reports input::Paint for its model before Qt draws. It calls
+// input::Release itself only for a click that began with the left button and did not hold the
+// thumb, once the last mouse button is up.
 class Slider : public QSlider {
 public:
     Slider(CSliderCtrl& model, QWidget* parent) : QSlider(Qt::Horizontal, parent), m_Model(model) {
@@ -31,11 +31,24 @@
         QSlider::paintEvent(event);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // The first button down decides whose click it is; one that joins later changes nothing.
+        // Set before the base handler runs, since that handler may already move the slider.
+        if (event->buttons() == event->button())
+            m_LeftClick = event->button() == Qt::LeftButton;
+        QSlider::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Read before the base handler runs, since that handler lets go of the thumb.
         const bool thumb = isSliderDown(); // then there is a signal
         QSlider::mouseReleaseEvent(event);
-        if (!thumb && event->button() == Qt::LeftButton) input::Release(m_Model);
+        // While another button is held, the base handler keeps what is pressed, and a click on
+        // the groove may go on paging: the slider has not let go yet.
+        if (event->buttons() != Qt::NoButton) return;
+        const bool leftClick = m_LeftClick;
+        m_LeftClick = false;
+        if (!thumb && leftClick) input::Release(m_Model);
     }
 
     /// Only the wheel over a slider that has the focus is meant for it.
@@ -48,6 +61,8 @@
 
 private:
     CSliderCtrl& m_Model;
+    // True from a press of the left button, with no other held, until all buttons are up.
+    bool m_LeftClick = false;
 };
 
 // Joins a Slider to its CSliderCtrl: Qt's value changes go into the model through input::Slide,
